Give vz_debug.quiet a time limit that a session can choose. While its query runs, SIGALRM is held back, so statement_timeout cannot end it. If nobody sends a cancel, a wait for a breakpoint that never comes keeps its backend and its transaction open indefinitely. A session should be able to set vz_debug.wait_limit, with the server's usual time units and milliseconds as the default unit. A call that passes the limit should end with an error that names the setting. A malformed or negative value should be refused. Sessions without the setting, or with zero, should wait as they do today.

The header comment describes a deliberate trade. The proxy reads the target's answers in select() and takes any interruption for a broken connection, so SIGUSR1, SIGALRM and SIGHUP are held back while the query runs. SIGINT, SIGTERM and SIGQUIT still get through, and the comment relies on the debug session to cancel a wait that it gives up.

The weak point is that reliance. The server's own timeouts are driven by SIGALRM, so a statement_timeout that expires during the call stays pending until the query is done, which is too late to be useful. If the debug session has died or simply forgets, nothing in this function ends the wait, and the backend sits there with its transaction open.

I do not want to let SIGALRM through. Any server timer, not only the statement timeout, would then interrupt select(), and the failure that the comment describes would come back. Treating statement_timeout as the limit is not attractive either: a session may have a short one for ordinary statements and still rightly wait minutes for a breakpoint. Today such a wait gets its full time, and I want to leave that alone. A separate, optional setting says exactly what is meant.

The setting can be a plain two-part name, vz_debug.wait_limit, because the server accepts a SET of such a name even when no module has defined it. GetConfigOption with missing_ok returns NULL when it has never been set. After a RESET the value may be an empty string, so I treat both as "no limit". This also avoids a second argument, which would need a change to the SQL declaration of the function. I assume that no other part of the program reserves the vz_debug prefix; that still has to be checked.

Since the server stores such an undefined setting as text, the function has to validate it. parse_int with GUC_UNIT_MS reads it as the server reads its own time settings: '250' is 250 ms and '30s' is 30000 ms. Text that does not parse, or a number below zero, raises an invalid parameter error with the server's hint when there is one. The value is read in the declarations, before SPI_connect and before the signal mask changes, so a bad value leaves nothing to undo.

For the limit itself I need a timer that does not use SIGALRM. A POSIX timer from timer_create can send any signal, and SIGINT is the right one: it is the cancel that the comment already promises will end the wait. The proxy's select() is interrupted just as it is by a cancel from outside, and an ordinary query stops at its next interrupt check. I use CLOCK_MONOTONIC so that a change of the system clock neither shortens nor stretches the limit.

The timer starts after SPI_connect and just before sigprocmask blocks the signals. If timer_create fails, the error leaves while the mask is still untouched. Between the start and PG_TRY only sigprocmask runs, and it raises no error, so once the timer is running every error passes through PG_FINALLY. The variables limit and timer are both set before PG_TRY and do not change inside it, so they need no volatile.

Stopping the timer belongs in PG_FINALLY beside the sigprocmask that restores the mask, because it must happen on success and on error alike. I disarm it with timer_settime and take the old value from the same call. For a one-shot timer, a remaining time of zero means that it has already gone off. Asking with timer_gettime and then deleting the timer would leave a gap in which it could fire unnoticed.

When the timer has gone off, the call raises its own error with ERRCODE_QUERY_CANCELED. Without it the user would see either a message about a cancel on user request or the proxy's complaint about select(), and neither points to the setting. I raise the error even if the query finished just as the limit passed, because the cancel is pending by then and would end the statement at the next check anyway. The cost is that an unrelated error from the query, raised after the limit has passed, is replaced by this one. I accept that, since the limit really was passed.

The pending cancel also needs care. If the proxy fails because of the interrupted select(), QueryCancelPending can still be set, and a PL/pgSQL handler for query_canceled would be cancelled again as soon as it runs. So I clear the flag once the timer is known to have gone off. This has to happen before the old mask is restored: a statement timeout that was held back arrives at that moment, and its cancel must not be wiped out.

Take the query SELECT 'x' FROM pg_sleep(60) with vz_debug.wait_limit at '2s'. At present the setting means nothing, and the call returns x after about sixty seconds. With the limit, tv_sec is 2 and tv_nsec is 0, and after about two seconds the call fails with "the debugger's call passed the limit of 2000 ms (vz_debug.wait_limit)". With '1500', the timer gets one second and 500000000 nanoseconds. With 'soon', the call is refused before the query starts.

A test should pin down a sleeping query that ends with SQLSTATE 57014 and the message above, and a short query under a generous limit that still returns its value. After that short query, a sleep in the same session that outlasts the limit, made outside vz_debug.quiet, should finish normally, which proves that the timer was removed. Zero, a RESET and an unset value should all let a call run without a limit, and '-1' and 'soon' should be refused. A block that catches query_canceled and then runs another statement would cover the cleared flag.

@@ -13,6 +13,11 @@
  * (SIGTERM, SIGQUIT) still end the wait: the debug session cancels a wait
  * it gives up, and a backend must stay stoppable.
  *
+ * The setting vz_debug.wait_limit (milliseconds, or with a unit: '30s')
+ * bounds each such call for a session that wants it: statement_timeout
+ * cannot, its SIGALRM is held back. Past the limit the query is cancelled
+ * and the call fails. Unset, empty or 0: no limit.
+ *
  * "SYS"."DBMS_DEBUG$NODELAY"(): the debugger's proxy and target speak over a TCP
  * connection of their own and write each message in pieces (its length,
  * then its text). With the kernel's coalescing of small writes a piece
@@ -31,10 +36,15 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include "executor/spi.h"
 #include "fmgr.h"
+#include "miscadmin.h"
 #include "utils/builtins.h"
+#include "utils/guc.h"
+
+#define WAIT_LIMIT "vz_debug.wait_limit"
 
 PG_FUNCTION_INFO_V1(ora_quiet_call);
 PG_FUNCTION_INFO_V1(ora_debug_nodelay);
@@ -80,6 +90,64 @@
 	PG_RETURN_VOID();
 }
 
+/* The session's limit for a quiet call in milliseconds, 0 for none. */
+static int
+wait_limit(void)
+{
+	const char *setting = GetConfigOption(WAIT_LIMIT, true, false);
+	const char *hint = NULL;
+	int			limit = 0;
+
+	if (setting == NULL || *setting == '\0')
+		return 0;
+	if (!parse_int(setting, &limit, GUC_UNIT_MS, &hint) || limit < 0)
+		ereport(ERROR,
+				(errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+				 errmsg("invalid value for \"%s\": \"%s\"", WAIT_LIMIT, setting),
+				 hint != NULL ? errhint("%s", _(hint)) : 0));
+	return limit;
+}
+
+/* A timer that sends this process a cancel (SIGINT) once the limit is over. */
+static timer_t
+start_wait_limit(int limit)
+{
+	timer_t		timer;
+	struct sigevent event;
+	struct itimerspec when;
+
+	memset(&event, 0, sizeof(event));
+	event.sigev_notify = SIGEV_SIGNAL;
+	event.sigev_signo = SIGINT;
+	memset(&when, 0, sizeof(when));
+	when.it_value.tv_sec = limit / 1000;
+	when.it_value.tv_nsec = (limit % 1000) * 1000000L;
+	if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 ||
+		timer_settime(timer, 0, &when, NULL) != 0)
+		ereport(ERROR, (errmsg("could not start the limit of the debugger's call: %m")));
+	return timer;
+}
+
+/*
+ * Removes the timer and tells whether it had gone off. Its cancel is then
+ * taken back: the caller reports it, and a handler may go on after that.
+ */
+static bool
+end_wait_limit(timer_t timer)
+{
+	struct itimerspec off;
+	struct itimerspec left;
+
+	memset(&off, 0, sizeof(off));
+	memset(&left, 0, sizeof(left));
+	(void) timer_settime(timer, 0, &off, &left);
+	(void) timer_delete(timer);
+	if (left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0)
+		return false;
+	QueryCancelPending = false;
+	return true;
+}
+
 Datum
 ora_quiet_call(PG_FUNCTION_ARGS)
 {
@@ -88,6 +156,8 @@
 	text	   *answer = NULL;
 	sigset_t	held;
 	sigset_t	saved;
+	int			limit = wait_limit();
+	timer_t		timer = 0;
 
 	sigemptyset(&held);
 	sigaddset(&held, SIGUSR1);
@@ -97,6 +167,8 @@
 
 	if (SPI_connect() != SPI_OK_CONNECT)
 		ereport(ERROR, (errmsg("could not connect to the server's statement interface")));
+	if (limit > 0)
+		timer = start_wait_limit(limit);
 	sigprocmask(SIG_BLOCK, &held, &saved);
 	/* PG_TRY's jump keeps the mask: it is put back on every way out. */
 	PG_TRY();
@@ -118,7 +190,14 @@
 	}
 	PG_FINALLY();
 	{
+		/* Before the held signals arrive: a cancel of theirs must stay. */
+		bool		passed = limit > 0 && end_wait_limit(timer);
+
 		sigprocmask(SIG_SETMASK, &saved, NULL);
+		if (passed)
+			ereport(ERROR,
+					(errcode(ERRCODE_QUERY_CANCELED),
+					 errmsg("the debugger's call passed the limit of %d ms (%s)", limit, WAIT_LIMIT)));
 	}
 	PG_END_TRY();
 	SPI_finish();
